Make the collection grids cheaper to repaint when their cells hold long texts. Today the full text of a cell goes to the style at every repaint, although a column shows only the start of it and elides the rest. Long addresses and titles therefore cost far more than what appears on screen, and that cost returns with each scroll step. Painting an overlong single-line text should depend mainly on the cell's width. Ordinary texts must look as they do now, ellipsis included, and the editor must still open with the complete text.

The grid gets its headers, turns word wrap off and otherwise stays on Qt's default item delegate. For every visible cell, that delegate copies the complete display text into a QStyleOptionViewItem and asks the style to draw CE_ItemViewItem. The style has to lay out and measure that string before it can decide where the ellipsis goes. The work therefore grows with the length of the text, while the result on screen is limited by the column.

This matters because of what the grids hold. All five show a CollectionTable, and the harvest fills the picture table with addresses, Alt and Title texts taken from web pages, which have no useful upper length. Cells are painted again on every scroll step and probably also when a running job changes a status, so this is the closest thing to a hot path that the layout code controls.

The remedy is to hand the style only as much text as the cell could possibly show. An ordinary character is at least one pixel wide, so a text with more characters than the cell has pixels cannot fit and is elided in any case. Keeping as many characters as there are pixels leaves a prefix that is still too wide, so the ellipsis falls at the same place. The cell rectangle also includes the margins around the text, which makes the bound a little more generous than it needs to be.

Take a cell whose rectangle is 63 pixels wide and whose text is an address of 2000 characters. At present all 2000 characters reach the style, and roughly the first ten end up visible with a small interface font. With the limit, 63 characters reach the style and the same few are drawn before the ellipsis. A status cell containing OK has two characters, which is below 63, so its text passes through untouched.

I considered shortening the text in displayText, which looks simpler. However, QStyledItemDelegate also goes through that function when it computes a size hint, so fitting a column to its contents would measure the shortened text, and the function does not know the cell's width. Overriding paint avoids both problems: the width is at hand in the option, while size hints, editors and the model keep the full string. The override otherwise does what the default delegate does, namely fill the option with initStyleOption and draw through the widget's style, so selection and styling should look as before.

Two conditions make the cut safe, and both concern how the text is laid out. Wrapped text would need more than one line's worth of characters, and eliding at the left or in the middle would need the end of the string. Word wrap is already off here, and Qt's default elide mode is ElideRight. I still set that mode explicitly beside the wrap setting, because the new painting depends on it and a later change to either setting should notice the other.

Texts with line breaks are the remaining case. The default delegate turns a newline into a line separator, and the style then places several lines as one block, so dropping later lines could move the first one vertically. I leave any text containing a line or paragraph separator whole. Finding a separator still scans an overlong string, but a plain character search is far cheaper than shaping glyphs. A long run of zero-width characters could in theory be cut too early, which I accept, since such a cell has next to nothing to show.

Each grid owns its delegate as a child, because setItemDelegate does not take ownership. A useful test renders the same cell with the default delegate and with the new one and compares the images for a short text, an overlong address and an overlong text with a newline. It should also check that the size hint for the long address is equal under both delegates, and that an editor opened on the cell contains all 2000 characters.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +39,36 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
 }
+
+// Paints a grid cell from the part of its text that can show. The style lays out the text it is
+// given before it elides it, so a long address or title would cost its full length at every
+// repaint. An ordinary character is at least one pixel wide, so a text with more characters than
+// the cell has pixels is elided anyway, and its first characters paint the same cell.
+// Relies on the grid not wrapping its texts and eliding them at the right, as makeGrid sets it.
+// Size hints and editors still work on the whole text.
+class ClippedTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int limit = opt.rect.width();
+        if (opt.text.size() > limit && !hasLineBreak(opt.text))
+            opt.text = opt.text.left(limit);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+private:
+    // The lines of a text are placed as one block, so dropping some would move the others. The
+    // base class has already turned each newline into a line separator.
+    static bool hasLineBreak(const QString& text) {
+        return text.contains(QChar(QChar::LineSeparator)) ||
+               text.contains(QChar(QChar::ParagraphSeparator));
+    }
+};
 
 // Creates a named action owned by parent; a shortcut is attached only when one is passed, and the
 // default empty sequence leaves the action without one.
@@ -207,7 +241,11 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
+    // ClippedTextDelegate paints only the start of a long text, which is right only for texts that
+    // are not wrapped and are elided at the right.
     grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideRight);
+    grid->setItemDelegate(new ClippedTextDelegate(grid));
     // Editing is enabled only when the model reports itself editable; then a double click, the
     // edit key or any typed key starts an edit.
     grid->setEditTriggers(model->isEditable()
